The remote hosts tests treat a connection that the service never answers the same as one it refuses. A service that left its excess clients waiting on an open connection would therefore pass, although refused connections are meant to be closed from the service's end. The same holds for a follower that is told there is no place while its connection stays open. The tests should fail when a connection beyond the available places is left hanging or gets some other message, and a failed check on a single client should say what that client got.

The helper `served` returns a bool, and that bool covers too many cases. It returns false when the send fails, when `receive` gives any status other than `VL_STATUS_SUCCESS`, when the reply has the wrong id, and when the leader sends `ACTION_NO_PLACE`. The comment above it says that a refused connection is closed from the service's end at once, but nothing in the function checks that. A `receive` that runs the full 60000 ms and returns `VL_STATUS_TIMEOUT` looks exactly like a connection the service closed.

That matters because both tests count only the connections that are served. Take a service with 64 places and a share of 16. The hog opens `places + 4`, so 68 connections. Suppose the service answers the first 16 and leaves the other 52 open without a word. Under the present lines `servedToHog` is 16, the comparison with `service.share` holds, and the test passes after a long wait. From the client's side that service is broken, because its excess clients hang instead of learning that they have no place.

For the leader there is a second form of the same gap. When the first message is `ACTION_NO_PLACE`, `served` stores the reason and returns false immediately. `leaderprotocol.h` describes that message as the only one such a follower gets, just before the leader closes the connection. If the leader sent it and then kept the socket open, the reason checks would still pass, because they look only at the value and never at the end of the connection.

I replace the bool with an `Outcome` of four values. `Served` is the answer or the stream, `Refused` is an end made by the service, `Silent` is neither within the time limit, and `Unexpected` is another message or a bad frame. I considered keeping `served` and adding a boolean out parameter for the timeout, next to `noPlace`. Every caller would then have to combine two flags correctly, and a wrong reply id would still pass as a refusal. With one value the callers can count exactly what they mean, and the type gives every case a name.

The statuses need some care. `vlmsgsocket.h` documents `VL_STATUS_TIMEOUT` when no frame begins in time, `VL_STATUS_CLOSED` when the peer ends, and `VL_STATUS_PARSE_ERROR` or `VL_STATUS_TOO_LARGE` for a bad frame. Socket failures otherwise come through as the system's errno. A service that closes a socket while the client's request is still arriving may well cause a connection reset instead of a clean end. Requiring `VL_STATUS_CLOSED` alone would therefore make the test depend on timing. I sort out the timeout and the two bad-frame statuses, and treat every other failure as the connection's end.

A failed send stays a refusal for the same reason: the service may have closed the connection before the request goes out. A failed send cannot hide a hanging service, because a peer that merely stays silent still lets a small request through, and the silence then shows up in `receive`. A connection that never opened also ends up as `Refused`, but its connect is already expected to succeed when it is made, so that failure should be reported on its own.

For the leader I first check `isLeaderMessage`, so a foreign message becomes `Unexpected`. Any action other than `ACTION_NO_PLACE` then counts as `Served`, as it does now. After a no-place message the helper reads once more on the same socket. An end gives `Refused`, silence gives `Silent`, and a further message gives `Unexpected`, because the reason is meant to be the last thing the follower hears. The reason is copied out through `noPlace` before that second read, since the reader refers to the message object that the read fills again.

In the first test the loop now collects outcomes, and the refused ones must number `held.size() - service.share` alongside the existing comparison of the served ones. With the 68 connections above, a service that closes the excess gives 16 served and 52 refused, and both checks hold. The service that leaves them waiting gives 16 served and 0 refused, so the second check fails. The `refusals` vector still gets one entry per connection, so the comparison of reasons that follows for the leader gets the same input as today.

The second test needs the same check on both sides. With 64 places, 8 of them kept, and two remote hosts of 32 connections each, `remote.size()` is 64, 56 must be served and 8 must be refused. The reasons are still collected for each remote connection that is not served. On this host the loop tries `service.kept + 2` connections, and the two beyond the kept places must be closed as well. I derive these counts from the container sizes and the service's own fields, so they follow the table instead of repeating its figures.

The three single clients in the first test, on loopback, on this host's network address and on the other remote host, only need to be served. I compare their outcome with `Outcome::Served` instead of wrapping a bool in `EXPECT_TRUE`. A small `PrintTo` for `Outcome`, in the same form GoogleTest already uses for parameter types, lets a failure print `Silent` or `Refused`. That separates a client turned away from one that is ignored, which are very different faults to look into.

I keep the limit at 60000 ms for both reads. The comment being replaced says a refused connection closes at once, but a tight limit would measure the load of the machine more than the service, and a slow start or a sanitized build could trip it. The tests therefore pin down that the connection is closed within the limit, not how quickly. A correct service costs hardly any extra time, because the additional read returns as soon as the connection ends.

What the tests must pin down is the pair of counts: the served connections match the places open to those clients, and all the remaining ones are closed by the service. Because the two counts add up to the number of connections tried, a single silent or unexpected connection breaks at least one of them. No existing expectation gets weaker, since `Served` requires the same reply id or leader message as before. The introductory comment also gets a sentence saying that refused clients have their connection closed, because that is now part of what the tests verify.

@@ -2,7 +2,8 @@
 // of its own: one host on another address tries to take every place and is held to its share,
 // while a client on this host (on loopback and on its network address) and a second remote
 // host are still served; remote hosts that together try to take every place leave the places
-// kept for this host, and this host gets those and no more. The figures are the README's.
+// kept for this host, and this host gets those and no more. Whoever is refused has its
+// connection closed and is not left waiting. The figures are the README's.
 #include "startedprogram.h"
 
 #include <Beamcore/projectorprotocol.h>
@@ -79,24 +80,53 @@
     return connection;
 }
 
-// Whether the service serves the connection: it answers the request, or its stream comes. A
-// connection it refused is closed from its end at once; the leader first says why, which
-// noPlace receives (0 when it did not).
-bool served(vell::VLMsgSocket& connection, uint32_t request, int32_t* noPlace = nullptr)
+// What a connection got from the service. Served: the answer to its request, or the stream.
+// Refused: its end, made by the service. Silent: neither in time, so it was left waiting.
+// Unexpected: another message, or a bad frame.
+enum class Outcome { Served, Refused, Silent, Unexpected };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    static const char* const kNames[] = {"Served", "Refused", "Silent", "Unexpected"};
+    *out << kNames[int(outcome)];
+}
+
+size_t countOf(const std::vector<Outcome>& outcomes, Outcome outcome)
+{
+    return size_t(std::count(outcomes.begin(), outcomes.end(), outcome));
+}
+
+// The outcome when receive() gave status instead of a message. A reset is an end too.
+Outcome outcomeWithoutMessage(vl_status status)
+{
+    if (status == VL_STATUS_TIMEOUT)
+        return Outcome::Silent;
+    const bool badFrame = status == VL_STATUS_PARSE_ERROR || status == VL_STATUS_TOO_LARGE;
+    return badFrame ? Outcome::Unexpected : Outcome::Refused;
+}
+
+// Asks the service (or waits for its stream) and tells what came. The leader says why before
+// it closes a connection it refused, which noPlace receives (unchanged when it did not).
+Outcome outcomeOf(vell::VLMsgSocket& connection, uint32_t request, int32_t* noPlace = nullptr)
 {
     if (request != 0 && connection.send(vell::VLMsg(request)) != VL_STATUS_SUCCESS)
-        return false;
+        return Outcome::Refused; // closed before the request went out
     vell::VLMsg message;
-    if (connection.receive(message, 60000) != VL_STATUS_SUCCESS)
-        return false;
+    vl_status status = connection.receive(message, 60000);
+    if (status != VL_STATUS_SUCCESS)
+        return outcomeWithoutMessage(status);
     if (request != 0)
-        return message.id() == ((request & 0x0FFFFFFFu) | 0x10000000u);
+        return message.id() == ((request & 0x0FFFFFFFu) | 0x10000000u) ? Outcome::Served : Outcome::Unexpected;
     const leadersync::LeaderMessageReader reader(message);
+    if (!reader.isLeaderMessage())
+        return Outcome::Unexpected;
     if (reader.action() != leadersync::ACTION_NO_PLACE)
-        return reader.isLeaderMessage();
+        return Outcome::Served;
     if (noPlace)
         reader.value(*noPlace);
-    return false;
+    // The reason is the last message: only the connection's end may follow.
+    status = connection.receive(message, 60000);
+    return status == VL_STATUS_SUCCESS ? Outcome::Unexpected : outcomeWithoutMessage(status);
 }
 
 // The service's program, started on this host of the test network, where it listens on port().
@@ -191,14 +221,16 @@
             for (size_t i = 0; i < service.places + 4; ++i)
                 held.push_back(connectFrom(hog, TestNetwork::kThisHost, port));
         });
-        size_t servedToHog = 0;
+        std::vector<Outcome> outcomes;
         std::vector<int32_t> refusals;
         for (auto& socket : held) {
             int32_t noPlace = 0;
-            servedToHog += served(*socket, service.request, &noPlace);
+            outcomes.push_back(outcomeOf(*socket, service.request, &noPlace));
             refusals.push_back(noPlace);
         }
-        EXPECT_EQ(servedToHog, service.share) << "the remote host holds its share, no more";
+        EXPECT_EQ(countOf(outcomes, Outcome::Served), service.share) << "the remote host holds its share, no more";
+        EXPECT_EQ(countOf(outcomes, Outcome::Refused), held.size() - service.share)
+            << "the service closes every connection past the share";
         if (service.request == 0) {
             // The leader tells each follower it turns away why, and logs the host once.
             const std::vector<int32_t> expected(held.size() - service.share, leadersync::NO_PLACE_HOST_SHARE);
@@ -210,12 +242,12 @@
         // While it holds them: this host, on loopback and on its network address, and another
         // remote host.
         auto local = connectFrom("", "127.0.0.1", port);
-        EXPECT_TRUE(served(*local, service.request)) << "a client on loopback";
+        EXPECT_EQ(outcomeOf(*local, service.request), Outcome::Served) << "a client on loopback";
         auto here = connectFrom("", TestNetwork::kThisHost, port);
-        EXPECT_TRUE(served(*here, service.request)) << "a client on this host's network address";
+        EXPECT_EQ(outcomeOf(*here, service.request), Outcome::Served) << "a client on this host's network address";
         std::unique_ptr<vell::VLMsgSocket> other;
         network.onRemoteHost([&] { other = connectFrom(TestNetwork::remoteHost(1), TestNetwork::kThisHost, port); });
-        EXPECT_TRUE(served(*other, service.request)) << "a client of another remote host";
+        EXPECT_EQ(outcomeOf(*other, service.request), Outcome::Served) << "a client of another remote host";
 
         EXPECT_EQ(program.stop(), 0) << program.errors().toStdString();
     });
@@ -240,30 +272,34 @@
                     remote.push_back(connectFrom(TestNetwork::remoteHost(int(host)), TestNetwork::kThisHost, port));
             }
         });
-        size_t servedToRemote = 0;
+        std::vector<Outcome> remoteOutcomes;
         std::vector<int32_t> refusals;
         for (auto& socket : remote) {
             int32_t noPlace = 0;
-            if (served(*socket, service.request, &noPlace))
-                ++servedToRemote;
-            else
+            remoteOutcomes.push_back(outcomeOf(*socket, service.request, &noPlace));
+            if (remoteOutcomes.back() != Outcome::Served)
                 refusals.push_back(noPlace);
         }
-        EXPECT_EQ(servedToRemote, service.places - service.kept)
+        EXPECT_EQ(countOf(remoteOutcomes, Outcome::Served), service.places - service.kept)
             << "remote hosts hold every place but those kept for this host";
+        EXPECT_EQ(countOf(remoteOutcomes, Outcome::Refused), remote.size() - (service.places - service.kept))
+            << "the service closes every remote connection past those places";
 
         // This host takes the kept places, on loopback and on its network address, and no
         // more: the cap holds for it too.
         std::vector<std::unique_ptr<vell::VLMsgSocket>> local;
-        size_t servedHere = 0;
+        std::vector<Outcome> localOutcomes;
         for (size_t i = 0; i < service.kept + 2; ++i) {
             local.push_back(connectFrom("", i % 2 == 0 ? "127.0.0.1" : TestNetwork::kThisHost, port));
             int32_t noPlace = 0;
-            servedHere += served(*local.back(), service.request, &noPlace);
+            localOutcomes.push_back(outcomeOf(*local.back(), service.request, &noPlace));
             if (i >= service.kept)
                 refusals.push_back(noPlace);
         }
-        EXPECT_EQ(servedHere, service.kept) << "this host is served in the places kept for it";
+        EXPECT_EQ(countOf(localOutcomes, Outcome::Served), service.kept)
+            << "this host is served in the places kept for it";
+        EXPECT_EQ(countOf(localOutcomes, Outcome::Refused), local.size() - service.kept)
+            << "the service closes this host's connections past the cap";
         if (service.request == 0) {
             // Every follower turned away was told that every place open to it is taken.
             EXPECT_EQ(refusals, std::vector<int32_t>(refusals.size(), leadersync::NO_PLACE_FULL));
